The button table in the dialog tests can give Yes a custom label but has no way to do the same for No. Cover a custom No label on its own, together with a custom Yes label, beside Cancel and Temp, and without yesNo, so that a regression in any of these cases is caught.

ChoiceDialogOptions has two optional labels, yesText and noText, but the Flag bit set only knows the first. optionsFor turns WithYesText into a custom Yes label and never touches noText, so each row built through it gets the dialog's own No label. The rows beside this code check yesText both with yesNo and without it, whereas noText has no counterpart. A dialog that applied noText only when yesText was also set, or that let it affect the lone OK button, would pass these rows.

I add a WithNoText bit with the value 16, the next free power of two, and let optionsFor fill noText from it. A separate test function that builds the options by hand would also work, but it would have to repeat the comparison of labels and codes that the table already drives. With a bit, each new case is one more row, and the existing combinations keep their meaning because none of them contains 16.

Take YesNo | WithNoText, which is 17. Under the present optionsFor the value 17 sets yesNo and ignores the rest, so noText stays empty and the second label is خیر. With the new bit noText holds بستن, and the row expects بله and بستن with codes 1 and 0. The value 16 alone leaves yesNo false, and the header says that this means OK alone. That row therefore expects the single label تایید with code 1, just as the matching yesText row does.

Two more rows pin down combinations. With both texts set, each label has to land on its own button, which would expose a swap. With Cancel and Temp present, only the last label may change, and the codes stay 2, -1, 1, 0. The single flag needs the int cast because the column is declared as int, while combinations with | are int already. The comment in optionsFor speaks of yesText alone, so it has to cover both texts.

@@ -27,7 +27,7 @@
 namespace {
 
 // The flags of a dialog under test, as a bit set so that the data tables stay short.
-enum Flag { YesNo = 1, WithCancel = 2, WithTemp = 4, WithYesText = 8 };
+enum Flag { YesNo = 1, WithCancel = 2, WithTemp = 4, WithYesText = 8, WithNoText = 16 };
 
 // Tells three outcomes apart: an empty answer means the signal has not come, a filled one around
 // an empty inner optional means a dismissal, and a filled inner one holds the button's code. The
@@ -46,9 +46,11 @@
     o.yesNo = flags & YesNo;
     o.cancelButton = flags & WithCancel;
     o.tempButton = flags & WithTemp;
-    // Without the bit yesText keeps its default, so those rows check the dialog's own label.
+    // Without its bit a text keeps its default, so those rows check the dialog's own label.
     if (flags & WithYesText)
         o.yesText = u"ذخیره"_s;
+    if (flags & WithNoText)
+        o.noText = u"بستن"_s;
     return o;
 }
 
@@ -142,6 +144,18 @@
                                 << QList<int> {1, 0};
         QTest::newRow("yes/no with yesText")
             << (YesNo | WithYesText) << QStringList {u"ذخیره"_s, u"خیر"_s} << QList<int> {1, 0};
+        QTest::newRow("noText ignored without yesNo")
+            << int(WithNoText) << QStringList {u"تایید"_s} << QList<int> {1};
+        QTest::newRow("yes/no with noText")
+            << (YesNo | WithNoText) << QStringList {u"بله"_s, u"بستن"_s} << QList<int> {1, 0};
+        QTest::newRow("yes/no with both texts")
+            << (YesNo | WithYesText | WithNoText) << QStringList {u"ذخیره"_s, u"بستن"_s}
+            << QList<int> {1, 0};
+        // Only the label of No may change among the four.
+        QTest::newRow("all four with noText")
+            << (YesNo | WithCancel | WithTemp | WithNoText)
+            << QStringList {u"موقت"_s, u"لغو"_s, u"بله"_s, u"بستن"_s}
+            << QList<int> {2, -1, 1, 0};
         QTest::newRow("cancel without temp")
             << (YesNo | WithCancel) << QStringList {u"لغو"_s, u"بله"_s, u"خیر"_s}
             << QList<int> {-1, 1, 0};
